The cascade chain tests read the notes back row by row, but they look at the middle table, Lines, only through its row count. A line that kept its old order number, or the wrong lines surviving a delete, could go unnoticed there. The contents of Lines should be checked after an order is re-keyed, after a delete that empties the notes' keys, and after two cascades meet. Two situations also need cases: a line changed or deleted directly, and an order relationship that cascades updates but not deletes. The existing checks stay.

The tests follow a change from Orders through Lines to Notes, and the far end is well covered: `exportedNotes()` reads the Notes table with `mdb-export` and compares each row. The middle is weaker. After order 2 is deleted, the first test asks only that `db_->table("Lines")->rowCount` is 4, and it says nothing about the lines after order 3 becomes 30.

A row count cannot tell a correct cascade from a wrong one in that position. Re-keying an order changes no count at all, so a line left at `3|1` instead of `30|1` would still give 4. `expectNoFaults(path_)` holds the file to the integrity checker, but I would have to check whether that checker compares the two sides of a relationship, so I do not want to lean on it. The notes being right suggests that the lines are right too, but a test of a chain should look at each link.

The reason Lines is only counted is plain in the helper: `exportedNotes()` has the table name `Notes` and the field selection `-f2-` written into its command. I split that into `exported(table, fields)`, which closes the database, runs `mdb-export`, opens the database again and returns the text. `exportedNotes()` becomes a call to it with `"Notes"` and `"2-"`, which builds the same command as before, so its existing expectations keep their meaning.

The alternative is `rowsOf` from the test support, which returns the values through the engine itself. That would work for Lines, but it asks the engine to confirm its own writes, whereas the notes are read by an independent program. I prefer that the two tables are compared in the same way. A second copy of the helper for Lines would also do, but I need Orders as well, and three near-identical functions are worse than one with a parameter. The default `"1-"` selects every field, which suits Lines and Orders, since neither has a counter in front that I want to hide.

Take the re-key in the first test, where order 3 becomes 30. Today a Lines table holding `3|1|31` and `3|2|32` after that statement passes the visible count, because there are still four rows. With the new comparison the export must be `1|1|11`, `1|2|12`, `30|1|31`, `30|2|32`, so the stale order number fails at once. The third field is the quantity, which stays as it was, so the check also shows that the cascade changes only the key field.

The other existing cases gain the same kind of comparison. When the notes of order 2 are gone and that order becomes 20, the lines must read `20|1|21` and `20|2|22` between those of orders 1 and 3; the count of 4 at the end of that test is taken only after order 20 has been deleted. When the notes' keys are set to Null, the lines of order 1 must be gone and the other four intact. When every order but 2 is deleted through two cascading relationships, only `2|1|21` and `2|2|22` may remain.

The first new case starts in the middle of the chain. Line 2 of order 1 becomes line 9, and line 1 of order 3 is deleted, with both relationships cascading. The notes must follow, so `1|2|note 1.2` becomes `1|9|note 1.2` and `note 3.1` disappears, while the export of Orders stays `1|c1`, `2|c2`, `3|c3`. This pins down the direction of a cascade: it runs from the referenced table to the referencing one, and not back up.

The second new case separates the two cascade flags at the top link. With `kCascadeUpdates` alone on OrdersLines, deleting order 2 must be refused with `ErrorCode::RelatedRecordsExist`, naming table `Lines` and relationship `OrdersLines`, and the file must stay as it was. The wording should match the refusal already expected for Notes, with the two names replaced. The notes' relationship cascades both kinds of change, so the refusal can only come from the first link.

The same case then multiplies all the order numbers by 10 in one statement. That tells 10, 20 and 30 apart from 1, 2 and 3 without any new key meeting an old one, so the test does not depend on how overlapping keys are handled within a statement. It must report 3 affected rows, the orders themselves and not the lines or notes carried along, and all three tables are compared afterwards.

The expected texts rely on physical row order, as the notes' expectations already do. Only fixed-length number fields change in these updates, so the rows should keep their slots; an engine that moved them would probably upset the present notes checks as well. Closing and reopening the database inside the helper is safe between statements, because each later call goes through `db_` afresh.

@@ -91,10 +91,13 @@
         testsupport::expectRefused(*db_, path_, sql, code, description);
     }
     // The notes as mdb-export reads them: order, line and text, one line each.
-    std::string exportedNotes() {
+    std::string exportedNotes() { return exported("Notes", "2-"); }
+    // The rows of `table` as mdb-export reads them, one line each: the fields that `fields`
+    // selects, written as cut takes them; every field unless given.
+    std::string exported(const std::string& table, const std::string& fields = "1-") {
         db_.reset();
-        const std::string csv =
-            commandOutput("mdb-export -H -d '|' -Q '" + path_ + "' Notes | cut -d'|' -f2-");
+        const std::string csv = commandOutput("mdb-export -H -d '|' -Q '" + path_ + "' " + table +
+                                              " | cut -d'|' -f" + fields);
         db_ = Database::open(path_);
         return csv;
     }
@@ -120,6 +123,7 @@
     EXPECT_EQ(db_->table("Notes")->rowCount, 4u);
     EXPECT_EQ(run(*db_, "UPDATE [Orders] SET [Id] = [Id] * 10 WHERE [Id] = 3"), 1u);
     EXPECT_EQ(exportedNotes(), "1|1|note 1.1\n1|2|note 1.2\n30|1|note 3.1\n30|2|note 3.2\n");
+    EXPECT_EQ(exported("Lines"), "1|1|11\n1|2|12\n30|1|31\n30|2|32\n");
     expectNoFaults(path_);
     // The notes' index follows the new keys.
     EXPECT_EQ(run(*db_, "DELETE FROM [Notes] WHERE [OrderId] = 30 AND [Line] = 2"), 1u);
@@ -137,6 +141,7 @@
     // Without notes the lines may go, and their order with them.
     EXPECT_EQ(run(*db_, "DELETE FROM [Notes] WHERE [OrderId] = 2"), 2u);
     EXPECT_EQ(run(*db_, "UPDATE [Orders] SET [Id] = 20 WHERE [Id] = 2"), 1u);
+    EXPECT_EQ(exported("Lines"), "1|1|11\n1|2|12\n20|1|21\n20|2|22\n3|1|31\n3|2|32\n");
     EXPECT_EQ(run(*db_, "DELETE FROM [Orders] WHERE [Id] = 20"), 1u);
     EXPECT_EQ(db_->table("Lines")->rowCount, 4u);
     expectNoFaults(path_);
@@ -148,6 +153,37 @@
     EXPECT_EQ(exportedNotes(),
               "||note 1.1\n||note 1.2\n2|1|note 2.1\n2|2|note 2.2\n"
               "3|1|note 3.1\n3|2|note 3.2\n");
+    EXPECT_EQ(exported("Lines"), "2|1|21\n2|2|22\n3|1|31\n3|2|32\n");
+    expectNoFaults(path_);
+}
+
+// A line re-keyed or deleted on its own starts in the middle of the chain: its notes follow it,
+// and its order stays as it was.
+TEST_P(CascadeChain, AChangedLineReachesItsNotesButNotItsOrder) {
+    relateChain(kCascades, kCascades);
+    EXPECT_EQ(run(*db_, "UPDATE [Lines] SET [Line] = 9 WHERE [OrderId] = 1 AND [Line] = 2"), 1u);
+    EXPECT_EQ(run(*db_, "DELETE FROM [Lines] WHERE [OrderId] = 3 AND [Line] = 1"), 1u);
+    EXPECT_EQ(exported("Orders"), "1|c1\n2|c2\n3|c3\n");
+    EXPECT_EQ(exported("Lines"), "1|1|11\n1|9|12\n2|1|21\n2|2|22\n3|2|32\n");
+    EXPECT_EQ(exportedNotes(),
+              "1|1|note 1.1\n1|9|note 1.2\n2|1|note 2.1\n2|2|note 2.2\n"
+              "3|2|note 3.2\n");
+    expectNoFaults(path_);
+}
+
+// A relationship that cascades updates alone still refuses deletes, although the one below it
+// would cascade them; new keys go all the way down.
+TEST_P(CascadeChain, CascadingUpdatesAloneStillRefusesDeletes) {
+    relateChain(kCascadeUpdates, kCascades);
+    expectRefused("DELETE FROM [Orders] WHERE [Id] = 2", ErrorCode::RelatedRecordsExist,
+                  "The record cannot be deleted or changed because table 'Lines' includes related "
+                  "records (relationship 'OrdersLines').");
+    EXPECT_EQ(run(*db_, "UPDATE [Orders] SET [Id] = [Id] * 10"), 3u);
+    EXPECT_EQ(exported("Orders"), "10|c1\n20|c2\n30|c3\n");
+    EXPECT_EQ(exported("Lines"), "10|1|11\n10|2|12\n20|1|21\n20|2|22\n30|1|31\n30|2|32\n");
+    EXPECT_EQ(exportedNotes(),
+              "10|1|note 1.1\n10|2|note 1.2\n20|1|note 2.1\n20|2|note 2.2\n"
+              "30|1|note 3.1\n30|2|note 3.2\n");
     expectNoFaults(path_);
 }
 
@@ -160,6 +196,7 @@
     relate(*db_, "OrdersNotes", "Orders", {"Id"}, "Notes", {"OrderId"}, kCascadeDeletes);
     EXPECT_EQ(run(*db_, "DELETE FROM [Orders] WHERE [Id] <> 2"), 2u);
     EXPECT_EQ(exportedNotes(), "2|1|note 2.1\n2|2|note 2.2\n");
+    EXPECT_EQ(exported("Lines"), "2|1|21\n2|2|22\n");
     expectNoFaults(path_);
 }
 
